When the program folder is read-only, the path of Symbols.ini always points into the per-user data folder, even if that folder can be neither created nor written. The user then gets a path where no tables can be saved, although another per-user place may work.

In that case the file should go to the per-user configuration folder. A Symbols.ini that already exists in either folder should keep being used, with the data folder first. Looking up the location without creating folders must give the same path as the creating lookup. Where the data folder works and neither folder holds a file, the result stays as it is today.

symbolsFileIn has two outcomes today. If isFolderWritable accepts the program folder, the file lives beside the program. Otherwise the function takes QStandardPaths::AppDataLocation, calls mkpath on it when create is true, and returns that folder joined with Symbols.ini. The result of mkpath is ignored, and nothing checks whether the folder can take a file.

That is a gap, because the header gives the reason for this second place: a program installed in a read-only location should still have a file it can create and the user can edit. A data folder with the wrong owner, or one on a read-only mount, breaks that promise silently. The main window takes its FullSymbFileName from symbolsFilePathIn and passes it to tables::LoadFile, so it would be working with a path that cannot be written.

The natural second choice is AppConfigLocation. It is also per user, QStandardPaths already knows it on every platform, and it is a different directory from the data folder, so it often still works when the other does not. I considered the home folder, but a loose Symbols.ini there would be clutter. I also rule out the temporary folder, because tables the user edits must not disappear. Two candidates in a fixed order are enough, and userFolders leaves out a location for which Qt returns an empty string.

The simplest approach would be to try mkpath on the data folder and move on if it fails. That does not work for symbolsFileLocation, which passes create as false and is documented to return the same path without creating anything. The command line program uses that function, so the two lookups could then disagree about which file is meant. I therefore want to decide first, by a check that creates no folder, and only then create the chosen folder if create asks for it.

The check is canHoldFiles. It walks up from the wanted folder to the nearest path that exists and asks isFolderWritable about that one. If the folder is already there, the loop ends at once and the question is about the folder itself. If it is missing, the answer comes from the parent in which mkpath would start. The loop also stops when a path is its own parent, as a missing drive is on Windows, and then the answer is false.

Symbolic links need care here. If a directory on the way is a link to an unmounted disk, QFileInfo::exists returns false for it, and a plain loop would climb to the writable parent and accept a folder that mkpath cannot create. So the loop also ends at a link, and isFolderWritable then rejects it, because a dangling link is not a directory.

Writability alone is not a sufficient rule, though. A data folder may be read-only and still contain a Symbols.ini that the user relies on, perhaps placed there by an administrator. Today that file is found, and it must stay found. For this reason userSymbolsFolder looks for an existing file in both folders before it asks where a new one could be created. This also covers the opposite case: if tables were saved in the configuration folder and the data folder becomes writable later, the saved tables are still used. If both folders hold a file, the data folder wins because it comes first.

As an example, take a program in /usr/bin that it may not write, a data location of /home/u/.local/share/app whose parent share exists but belongs to root, and a writable /home/u/.config. The present lines return /home/u/.local/share/app/Symbols.ini, and the mkpath call before that fails unnoticed. With the new lines the walk stops at /home/u/.local/share, which is not writable, so the next candidate is checked and the result is /home/u/.config/app/Symbols.ini. If share is writable instead and neither folder holds a file, both versions return /home/u/.local/share/app/Symbols.ini.

When neither folder is usable, I return the first candidate, which is normally the data folder and therefore the same path as now. Callers always expect some path, and inventing an error here would require a change in each of them. The program folder branch comes first and stays untouched, so a portable copy in a writable folder never consults the per-user folders. The comment on symbolsFileIn has to change, since it names the data folder as the only alternative.

A test should redirect the standard locations to a temporary directory and pass a missing program folder. It should pin down the normal data path, the configuration path when the data folder's parent is read-only, and an existing file in a read-only data folder still being chosen. It should also compare symbolsFilePath with symbolsFileLocation, calling the latter first, although that needs a program folder that is not writable. The read-only cases have to be skipped when the tests run as root, because permission bits do not restrict root.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QTemporaryFile>
@@ -21,6 +22,18 @@
 namespace {
 
 const QString SymbolsFileName = QStringLiteral("Symbols.ini");
+
+/// The per-user folders that may hold the tables file, the preferred one first: the data folder,
+/// then the configuration folder. A location the system cannot name is left out.
+QStringList userFolders() {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -63,15 +76,46 @@
 
 namespace {
 
-/// Beside the program in a writable folder, else in the per-user data folder (created when
-/// `create` says so).
+/// Whether files can be created in folder, now or once it has been created: for a missing folder
+/// the nearest existing one above it decides. Creates no folder itself.
+bool canHoldFiles(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        // A dangling link does not exist for QFileInfo, yet no folder can be created in its place.
+        if (info.exists() || info.isSymLink())
+            return isFolderWritable(path);
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+}
+
+/// The per-user folder for the tables file: the first that already holds one, else the first that
+/// can take one, else the preferred folder.
+QString userSymbolsFolder() {
+    const QStringList folders = userFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo(QDir(folder).filePath(SymbolsFileName)).isFile())
+            return folder;
+    }
+    for (const QString& folder : folders) {
+        if (canHoldFiles(folder))
+            return folder;
+    }
+    return folders.value(0);
+}
+
+/// Beside the program in a writable folder, else in the per-user folder that userSymbolsFolder
+/// chooses (created when `create` says so; the path is the same either way).
 QString symbolsFileIn(const QString& folder, bool create) {
     if (isFolderWritable(folder))
         return joinFolderAndFile(folder, SymbolsFileName);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString userFolder = userSymbolsFolder();
     if (create)
-        QDir().mkpath(data);
-    return joinFolderAndFile(QDir::toNativeSeparators(data), SymbolsFileName);
+        QDir().mkpath(userFolder);
+    return joinFolderAndFile(QDir::toNativeSeparators(userFolder), SymbolsFileName);
 }
 
 } // namespace
